The tests of the site's database account stop at the first connection. They do not say what happens when ISC_USER and ISC_PASSWORD are corrected after a refusal, or when they change while a connection is open. They also do not say what an accepted account may do with a table it has no rights on. A site meets these situations when it sets up its account. Please cover them against the real server, including a table right the administrator grants afterwards, and keep the existing checks. The test administrator should always use the fixed account, whatever the environment says.

The present tests establish two facts about the site's account: a wrong user or password is refused, and a right pair replaces the fixed account. Each refused case ends at `EXPECT_FALSE(acces.connexion().connected())`, and the accepted case ends at one `select current_user`. Nothing says what the connection is worth after the refusal, when the variables count, or what the account can do once it is in.

Those are the next things a site runs into. Somebody sets ISC_USER, mistypes ISC_PASSWORD, corrects it and tries again. Or the account attaches perfectly well and then cannot read a table, because the database belongs to the fixed account and nobody granted anything. The second situation has its own value in `NatureErreur`, `Interdit`, whose comment covers the table rights of the database as well as the file, so the tests can check that it is told apart from a refused login.

I start from when the account is read. `Connexion` has setters for the host, the port, the database and the delays, but it stores no user and no password. The account therefore has to be taken from the environment when `connect()` attaches, and `connect()` does nothing when already connected. Two consequences follow: an open connection keeps the account it attached with, and a refused or closed one takes whatever the variables hold at its next attachment.

The cheapest place to pin down the retry is the existing loop, because each of its cases already holds a connection that has just been refused. Take the case of the user `INCONNU`. Today the server refuses it, `connected()` is false and the iteration ends. With the new lines, the same `acces` object then gets the site's right account and must answer `PMUP_SITE` to `select current_user`. I prefer this to a separate test with one wrong account, since it checks recovery after all four refusals and duplicates no setup.

The variables always travel in pairs here: every test of the site's account declares a `Variable` for ISC_USER and another for ISC_PASSWORD on the same line. The new cases need that pair several more times, nested inside one another, so I want a small `Compte` class that holds both. Built without arguments, it removes both variables, which is how the tests already obtain the fixed account. It relies on `Variable` to restore the values, so nesting works: inner objects go first and put back what the outer one had set.

The refusal loop depends on that order. Inside one iteration the wrong account is set first, then `acces` is built, then the corrected account is set. At the end of the iteration the corrected account goes first, then the connection, then the wrong account, and the environment is back to what it was before the next case. The optional values of the case table pass through unchanged, so a case that leaves one variable unset still leaves it unset.

The administrator needs attention too. `SetUp` says in its comment that the fixed account creates the site's user, but it opens its connection with whatever the environment holds at that moment. That is enough while nothing else is set, but the rights test has to grant a right while the site's account is in force, and an account cannot be expected to grant itself a right on someone else's table. I therefore make administration a fixture helper that puts the fixed account in place for its own duration, and `SetUp` uses it as well. Its comment then holds whatever the environment says.

Each administrative statement gets its own connection. `disconnect()` commits before it detaches, so when the helper returns, the table, its row or the grant should be committed and available to the next attachment. Keeping a single administrator connection open through the test would save a few attachments, but it would make the test depend on when its auto-commit transaction commits. In a test about rights I would rather not have that question open.

For the rights I create a small table, `essai_droits`, with the row `M1`, instead of using one of the company's own tables. The test is about the account and not about the company's structure, and a private table keeps the result independent of any grants the company database may carry. Under the site's account, `select code from essai_droits` must first fail as `Interdit` with the attachment still open. After `grant select`, a new connection must read `M1`.

One more step keeps the grant honest. With only the select right, `update essai_droits set code = 'M2'` must still fail as `Interdit`, and reading again on the same connection must still give `M1`. Without it, a test account that had somehow received every right would pass as well. I compare the nature of the error and leave its wording out, because the server's text for a missing right probably varies with its version, whereas the nature is what the program acts on.

The timing test uses two connections. The first attaches under the site's account, and then the variables are removed. A second connection opened at that point must answer `SYSDBA`, while the first, still open, must answer `PMUP_SITE`. After the first one is disconnected and connected again, it must answer `SYSDBA` too. If the account were remembered per object, the last check would fail; if it were fixed once for the whole process, at the fixed account `SetUp` attaches with, the first connection's `PMUP_SITE` check would fail.

The existing checks keep their expectations: the fixed account still answers `SYSDBA` and the site's account still answers `PMUP_SITE`, now read through one helper so the query stands in a single place. The comment at the head of the file lists what the tests cover, so it has to mention the reading of the variables and the table rights. Nothing in the program itself has to change for this, since the new expectations follow from what the connection and the error natures already promise.

@@ -1,6 +1,7 @@
 // What a site sets up around the program: its database account on a real server (the fixed account by
 // default, the site's own through ISC_USER and ISC_PASSWORD, a wrong user or password refused with a sentence
-// that never shows the password), and the alias of its company list.
+// that never shows the password), when its variables are read, the rights it needs on the tables, and the alias
+// of its company list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,15 +41,44 @@
     std::optional<std::string> avant_;
 };
 
+// The account the environment gives for the life of the object; without arguments, none: the fixed account.
+class Compte {
+public:
+    explicit Compte(const std::optional<std::string>& utilisateur = {},
+                    const std::optional<std::string>& motDePasse = {})
+        : utilisateur_("ISC_USER", utilisateur), motDePasse_("ISC_PASSWORD", motDePasse) {}
+
+private:
+    Variable utilisateur_, motDePasse_;
+};
+
 class CompteDuSite : public testing::Test {
 protected:
     void SetUp() override {
         // The site's own account, made on the server by its administrator (the fixed account here).
-        AccesEssai administrateur(chaine());
-        administrateur.sql(std::string("create or alter user ") + kUtilisateurSite + " password '" +
-                           kMotDePasseSite + "' using plugin Srp");
+        administrer(std::string("create or alter user ") + kUtilisateurSite + " password '" + kMotDePasseSite +
+                    "' using plugin Srp");
     }
     std::string chaine() const { return adresseServeurEssai() + ":" + SocieteEssai::fichier(dossier_ / "soc1"); }
+    // Runs it as the fixed account, whatever the variables say, on a connection of its own.
+    void administrer(const std::string& sql) const {
+        Compte fixe;
+        AccesEssai administrateur(chaine());
+        administrateur.sql(sql);
+    }
+    static std::string utilisateurCourant(AccesEssai& acces) {
+        return acces.texte("select current_user from rdb$database");
+    }
+    // The statement fails for want of a right on its table; the connection stays open.
+    static void attendreInterdit(AccesEssai& acces, const std::string& sql) {
+        try {
+            acces.sql(sql);
+            ADD_FAILURE() << "the server ran " << sql;
+        } catch (const ErreurBase& e) {
+            EXPECT_EQ(natureErreur(e), NatureErreur::Interdit) << sql << " : " << e.what();
+        }
+        EXPECT_TRUE(acces.connexion().connected()) << sql;
+    }
 
     DossierEssai dossier_{"compte"};
     SocieteEssai societe_{dossier_ / "soc1"};
@@ -65,7 +95,7 @@
     };
     for (const auto& c : cas) {
         const std::string quoi = c.utilisateur.value_or("(défaut)") + " / " + c.motDePasse.value_or("(défaut)");
-        Variable utilisateur("ISC_USER", c.utilisateur), motDePasse("ISC_PASSWORD", c.motDePasse);
+        Compte refuse(c.utilisateur, c.motDePasse);
         AccesEssai acces(chaine());
         try {
             acces.connexion().connect();
@@ -80,19 +110,54 @@
             EXPECT_EQ(message.find(c.motDePasse.value_or("pinecrest")), std::string::npos) << message;
         }
         EXPECT_FALSE(acces.connexion().connected()) << quoi;
+        // The variables corrected, the same connection attaches.
+        Compte corrige(kUtilisateurSite, kMotDePasseSite);
+        EXPECT_EQ(utilisateurCourant(acces), kUtilisateurSite) << quoi;
     }
 }
 
 TEST_F(CompteDuSite, LeCompteDuSiteRemplaceLeCompteFixe) {
     {
-        Variable utilisateur("ISC_USER", kUtilisateurSite), motDePasse("ISC_PASSWORD", kMotDePasseSite);
+        Compte site(kUtilisateurSite, kMotDePasseSite);
         AccesEssai acces(chaine());
-        EXPECT_EQ(acces.texte("select current_user from rdb$database"), kUtilisateurSite);
+        EXPECT_EQ(utilisateurCourant(acces), kUtilisateurSite);
     }
     // Without the variables, the fixed account, as before.
-    Variable utilisateur("ISC_USER", std::nullopt), motDePasse("ISC_PASSWORD", std::nullopt);
+    Compte fixe;
     AccesEssai acces(chaine());
-    EXPECT_EQ(acces.texte("select current_user from rdb$database"), "SYSDBA");
+    EXPECT_EQ(utilisateurCourant(acces), "SYSDBA");
+}
+
+// An open connection keeps the account it attached with; the next attachment takes the variables of its moment.
+TEST_F(CompteDuSite, LesVariablesSontLuesAChaqueConnexion) {
+    AccesEssai acces(chaine());
+    {
+        Compte site(kUtilisateurSite, kMotDePasseSite);
+        acces.connexion().connect();
+    }
+    Compte fixe;
+    AccesEssai autre(chaine());
+    EXPECT_EQ(utilisateurCourant(autre), "SYSDBA");
+    EXPECT_EQ(utilisateurCourant(acces), kUtilisateurSite);
+    acces.connexion().disconnect();
+    acces.connexion().connect();
+    EXPECT_EQ(utilisateurCourant(acces), "SYSDBA");
+}
+
+// An account the server takes still needs the administrator's grants on the tables, one right at a time.
+TEST_F(CompteDuSite, LeCompteDuSiteALesDroitsQuOnLuiDonne) {
+    administrer("create table essai_droits (code varchar(10))");
+    administrer("insert into essai_droits (code) values ('M1')");
+    Compte site(kUtilisateurSite, kMotDePasseSite);
+    {
+        AccesEssai acces(chaine());
+        attendreInterdit(acces, "select code from essai_droits");
+    }
+    administrer(std::string("grant select on essai_droits to user ") + kUtilisateurSite);
+    AccesEssai acces(chaine());
+    EXPECT_EQ(acces.texte("select code from essai_droits"), "M1");
+    attendreInterdit(acces, "update essai_droits set code = 'M2'");
+    EXPECT_EQ(acces.texte("select code from essai_droits"), "M1");
 }
 
 // An alias the engine's databases.conf does not define: the message says which line to add to which file.
